The tests for scanning a whole mask for region borders use one region per mask. They check label values only when that region gets label 1, and then only at two pixels. A scan that gave every region the same label, or ignored the count passed in when choosing a label, would still pass.

Please cover masks with two regions, numbering that continues from a non-zero count, and the upper end of the label range. Where a scan adds labels, check the whole label image, because the labels are what tells the regions apart.

The scan tests check two results: the count that CDFCTraceAllBorders returns and, in some cases, the labels it writes. The count is compared in every case of the table. The labels are read only inside `if (c.count == 1)`, and there the check expects the literal 1 at the top left corner of the region and 255 one pixel further in.

That condition ties the label checks to a scan that starts from 0 and finds one region. In the row with start 254 and count 254 nothing may be added, so skipping the label checks there is right. But if I simply add a row with start 5 and count 6, the present condition is false and the row checks only the count. A scan that returns 6 but writes 1 into the label image would pass.

The second gap is that a mask holds only one region. The scan exists to give regions different labels, and its header says it traces them with labels 1, 2 and so on. With one region per mask, a scan that labels every border 1 and still counts correctly cannot be told from a correct one. So I want masks with two regions, and I want to compare the labels as well as the count.

For the single-region table the change is small. I add a row that goes from 5 to 6 and a row that goes from 253 to 254. The label checks then run whenever `c.count > c.start`, and the expected corner value becomes `c.count`. The rows that expect 1 from a start of 0 still expect label 1 at the corner, and the rows where nothing is added still skip the label checks.

Take the row `{3, 2, 10, 6, 5, 6}` on the mask that is 16 wide. The corner pixel is at index 2 * 16 + 3 = 35. Under the present condition, 6 is not equal to 1, so index 35 is never read. Under the new condition, 6 is greater than 5, so index 35 must hold 6. The pixel at index 3 * 16 + 4 = 52, one step inside the corner, must hold 255.

The 253 row pins the upper end from the side that is still allowed. The header says the scan traces while `*pCount` stays at most 253, so a start of 253 permits one more region, and that region gets 254. The present row with 254 shows only that a full range adds nothing. Together the two rows catch a limit that is off by one in either direction.

Two pixels are a thin sample of a border, so I also compare the whole label image. `DrawBorder` puts a label on the border pixels of a `Box` in an image filled with 255, and the test compares the two vectors. This catches a gap in the border, a stray label outside the region and a label buffer that was not fully reset. The two existing pixel checks stay, because they name the exact spot when something is wrong.

`DrawBorder` takes its geometry from `OnBorder`, which is true for a pixel inside the box that lies on one of its four sides. The 3 x 3 test writes the same rule out by hand as a range check minus the centre (3, 3). For the box from (2, 2) to (4, 4), `OnBorder` gives the same eight pixels, because the centre is the only inside pixel that touches no side. I use the helper there as well, so the file states the border rule once.

The two-region masks need a second box in the same image, and `Mask` fills only one. Giving `Mask` a list of boxes would mean touching every call that uses it. Instead, `TwoBoxMask` builds one mask per box and keeps the larger value of each pixel pair. Since the values are only 0 and 255, the result is 255 wherever either box is. It uses `std::transform` and `std::max`, so `<algorithm>` becomes an include.

The order in which the scan meets the regions needs care. The header does not promise one, and a test that expects the upper or left region to be first would fix a detail that no declaration states. I therefore read the label at the corner of box `a`, decide from it which of the two new labels that box has, and require the other label on box `b`. If both regions carry the same label, or either carries a wrong one, the comparison with the expected image still fails.

I use three layouts on a 32 x 20 mask: side by side, one above the other, and offset in both directions with a start count of 7. In the first layout the corners are at index 2 * 32 + 3 = 67 and index 2 * 32 + 15 = 79. A scan that labels both borders 1 gives 1 at both indices. The test then takes box `a` as first, expects 2 at index 79 and fails. A correct scan gives 1 and 2 in some order, and a returned count of 2. In the third layout the labels are 8 and 9, and the count is 9.

The length can be checked without knowing the order, provided the boxes have the same size. The header says `*pLength` gets the steps of the last trace, and every box is 8 x 5, so its border has 2 * (8 + 5) - 4 = 22 pixels. The 3 x 3 square closes in eight steps for its eight border pixels, one step per pixel. The same rule gives 22 steps here, whichever region is traced last.

The remaining case is a scan that runs out of labels halfway. With two regions and a start of 253, the first region found takes 254 and the second must stay unlabelled. The expected image has one border drawn with 254 and 255 everywhere else, and the count is 254. Which box is labelled is again read from the result. If neither box is labelled, the expected image still contains a border and the comparison fails.

Two smaller points follow from this. The table now has several rows with the same box, so the failure message of the count check also prints `c.start`; otherwise those rows could not be told apart. The comment at the top of the file says that the count goes in and out, and I extend it to say what the scan does with that count and that the tests leave the order of the regions open. What I expect rests on the declared behaviour and on the checks the file already makes, so the library itself needs no change.

@@ -3,10 +3,13 @@
  * kWarpHeight output, and tracing region borders in a 0/255 mask into a label image. The warp
  * allocates its output and the caller frees it. The tracer writes into a label buffer the caller
  * supplies, marks border pixels with their label and everything else with 255, and carries the
- * label count in and out, so the count must be set before each call.
+ * label count in and out, so the count must be set before each call. The scan over a whole mask
+ * gives each region it traces the label after the current count, up to 254. The order in which it
+ * meets the regions is not promised, so the tests accept either order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera_fixtures.h"
@@ -74,6 +77,34 @@
     return cameratest::FramedPage(w, h, left, top, right, bottom, 255, 0);
 }
 
+// A filled rectangle; all four sides belong to it.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+bool OnBorder(const Box& b, int32_t x, int32_t y)
+{
+    const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+    return inside && (x == b.left || x == b.right || y == b.top || y == b.bottom);
+}
+
+// Writes label on the border pixels of the box in a label image w pixels wide.
+void DrawBorder(std::vector<uint8_t>& labels, int32_t w, const Box& b, uint8_t label)
+{
+    for (int32_t y = b.top; y <= b.bottom; ++y)
+        for (int32_t x = b.left; x <= b.right; ++x)
+            if (OnBorder(b, x, y)) labels[y * w + x] = label;
+}
+
+std::vector<uint8_t> TwoBoxMask(int32_t w, int32_t h, const Box& a, const Box& b)
+{
+    std::vector<uint8_t> mask = Mask(w, h, a.left, a.top, a.right, a.bottom);
+    const std::vector<uint8_t> other = Mask(w, h, b.left, b.top, b.right, b.bottom);
+    std::transform(mask.begin(), mask.end(), other.begin(), mask.begin(),
+                   [](uint8_t p, uint8_t q) { return std::max(p, q); });
+    return mask;
+}
+
 TEST(CameraBorderTrace, ThreeByThreeSquareClosesInEightSteps)
 {
     const int32_t w = 7, h = 7;
@@ -89,7 +120,7 @@
     EXPECT_EQ(t.length, 8);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const bool border = x >= 2 && x <= 4 && y >= 2 && y <= 4 && !(x == 3 && y == 3);
+            const bool border = OnBorder({2, 2, 4, 4}, x, y);
             EXPECT_EQ(t.labels[y * w + x], border ? 1 : 255) << x << "," << y;
         }
 }
@@ -130,6 +161,8 @@
         {0, 2, 10, 6, 0, 0},    // begins in column 0: no outside pixel before it
         {3, 2, 5, 6, 0, 0},     // three wide
         {3, 2, 10, 3, 0, 0},    // two rows high
+        {3, 2, 10, 6, 5, 6},    // numbering goes on from the count passed in
+        {3, 2, 10, 6, 253, 254},  // takes the highest label
         {3, 2, 10, 6, 254, 254},  // no room for another label
     };
     for (const Case& c : cases) {
@@ -140,13 +173,64 @@
         // 254 is the highest label, and a scan starting there must add nothing.
         t.count = c.start;
         ASSERT_EQ(CDFCTraceAllBorders(mask.data(), w, h, 0, 0, t.labels.data(), &t.count, &t.length), 0);
-        EXPECT_EQ(t.count, c.count) << c.left << " " << c.right << " " << c.bottom;
-        if (c.count == 1) {
-            EXPECT_EQ(t.labels[c.top * w + c.left], 1);
+        EXPECT_EQ(t.count, c.count) << c.left << " " << c.right << " " << c.bottom << " " << c.start;
+        if (c.count > c.start) {
+            std::vector<uint8_t> expected(mask.size(), 255);
+            DrawBorder(expected, w, {c.left, c.top, c.right, c.bottom}, uint8_t(c.count));
+            EXPECT_EQ(t.labels, expected) << c.start;
+            EXPECT_EQ(t.labels[c.top * w + c.left], c.count);
             // The pixel one step in from the corner is region but not border, so it keeps 255.
             EXPECT_EQ(t.labels[(c.top + 1) * w + c.left + 1], 255);
         }
     }
 }
 
+TEST(CameraBorderTrace, ScanGivesTwoRegionsDifferentLabels)
+{
+    struct Case {
+        Box a, b;
+        int32_t start;
+    };
+    const int32_t w = 32, h = 20;
+    // Every box is 8 x 5 and has 22 border pixels, so the length is the same whichever region is
+    // traced last.
+    const Case cases[] = {
+        {{3, 2, 10, 6}, {15, 2, 22, 6}, 0},    // side by side
+        {{3, 2, 10, 6}, {3, 11, 10, 15}, 0},   // one above the other
+        {{3, 2, 10, 6}, {18, 11, 25, 15}, 7},  // offset both ways, seven labels already used
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> mask = TwoBoxMask(w, h, c.a, c.b);
+        Traced t;
+        t.labels.assign(mask.size(), 0);
+        t.count = c.start;
+        ASSERT_EQ(CDFCTraceAllBorders(mask.data(), w, h, 0, 0, t.labels.data(), &t.count, &t.length), 0);
+        EXPECT_EQ(t.count, c.start + 2) << c.b.left << "," << c.b.top;
+        EXPECT_EQ(t.length, 22) << c.b.left << "," << c.b.top;
+        // Either region may come first, but the other one must then have the second label.
+        const bool aFirst = t.labels[c.a.top * w + c.a.left] == c.start + 1;
+        std::vector<uint8_t> expected(mask.size(), 255);
+        DrawBorder(expected, w, c.a, uint8_t(c.start + (aFirst ? 1 : 2)));
+        DrawBorder(expected, w, c.b, uint8_t(c.start + (aFirst ? 2 : 1)));
+        EXPECT_EQ(t.labels, expected) << c.b.left << "," << c.b.top;
+    }
+}
+
+TEST(CameraBorderTrace, ScanLeavesTheSecondRegionWhenLabelsRunOut)
+{
+    const int32_t w = 32, h = 20;
+    const Box a = {3, 2, 10, 6}, b = {18, 11, 25, 15};
+    const std::vector<uint8_t> mask = TwoBoxMask(w, h, a, b);
+    Traced t;
+    t.labels.assign(mask.size(), 0);
+    // One label is left, so one region gets 254 and the other stays at 255 throughout.
+    t.count = 253;
+    ASSERT_EQ(CDFCTraceAllBorders(mask.data(), w, h, 0, 0, t.labels.data(), &t.count, &t.length), 0);
+    EXPECT_EQ(t.count, 254);
+    const bool aLabelled = t.labels[a.top * w + a.left] == 254;
+    std::vector<uint8_t> expected(mask.size(), 255);
+    DrawBorder(expected, w, aLabelled ? a : b, 254);
+    EXPECT_EQ(t.labels, expected);
+}
+
 }  // namespace
